Many presenter tests read the first notification that the service received without checking that exactly one arrived. A regression that shows nothing would then read from an empty vector instead of failing clearly. The taps, activation tokens and dismissals are also tried with only one real notification on the screen, so a presenter that acted on the wrong one could still pass. Please make those tests fail cleanly when the count is wrong. Also cover a question and news shown together: each keeps its own presentation, and each tap, token and dismissal affects the notification it belongs to and leaves the other usable.

The cases I am changing share one pattern: they present a notification, assert that `present` returned true, and then read `m_service.shown().front()`. That looks safe, because a successful `present` suggests that something is on the screen. It is not quite what the result means, though.

The fixture's `present` returns true when the last fate is `Presented::Settled`, and that value is documented as "it is on the screen, or nobody wants it there". A presenter that wrongly decided nobody wanted the news would therefore still make `ASSERT_TRUE(present(news()))` pass. The recorded vector would be empty, and calling `front()` on an empty `std::vector` is undefined behaviour.

Take the case for normal urgency as an example. With a broken presenter that settles without sending anything, the present lines bind `shown` to an element that does not exist and then look up hints in it, which probably ends the test program. With a size assertion in between, the vector has size 0 instead of 1, the case stops there, and the message names the real problem. With a correct presenter the size is 1 and the remaining checks run as before.

The assertion is also useful in the other direction. If one `present` led to two calls of the service, reading the first element would hide the second one. Requiring exactly one catches a duplicate in these cases at no extra cost. I use `ASSERT_THAT` with `SizeIs(1)` rather than an `EXPECT`, because the lines after it must not run when the count is wrong.

I considered changing `present` so that it returns true only when something was shown. That does not work here: the authorization case presents again after `authorize(2)`, and there a settled notification that is not shown is the expected result. The helper also lives in the shared fixture, whose other users probably rely on its current meaning. A local assertion states the stronger expectation only where it holds.

The second weakness concerns identity. The tap case and the dismissal case each put a single question on the screen. A presenter that ignored the id and always took the oldest waiting entry would give the same result there, because the oldest entry is the only one. The token case uses `id + 1`, an id for which that case has shown nothing, so it does not say what happens when the token belongs to another notification that is really there.

So I want a small fixture derived from `PresenterTest` that starts with the question and then the news on the screen and keeps both ids. Its `SetUp` calls the base `SetUp` first, because that makes the service appear. It then asserts that two notifications were recorded and that their ids differ. A fatal failure in `SetUp` keeps the test body from running, so each case can use the ids without repeating those checks.

The question and the news are a good pair because they can be told apart at every stage. The question is critical, with urgency 2 and expiry 0, while the news has urgency 1 and expiry -1. The question's user info holds `project_id` with the value `p1`, whereas the news has empty user info. An opened notification can therefore be recognised from what the callback receives, without any new recording in the fixture.

The first case with two notifications checks that showing the news leaves the question alone: both summaries, urgencies and expiries are as expected, the service has been asked to close nothing, and two are waiting after two changes of the count. This matters for the later cases, since it makes clear that both entries coexist before the user does anything.

For taps I go against the order of showing. The news is tapped first with `token-1`, then the question with `token-2`. A presenter that always took the oldest entry would open the question first, and `userInfo.empty()` would fail for the first opened notification. With correct handling the opened notifications are the news and then the question, the tokens follow in the same order, the service is asked to close the two ids in that order, and nothing is left waiting. As in the existing tap case, I wait for the close calls and run the pending events before I count.

Another case taps only the news and checks that one notification still waits. It then taps the news again, followed by the question. The order matters: if the closed news could be opened a second time, it would arrive before the question, and the second opened notification would not carry `p1`. So the check covers both the repeated tap and the survival of the other entry, without a fixed delay.

The dismissal case works the same way with the roles swapped. Dismissing the question brings the count from two to one, which is the third change after the two presentations. A late tap on the question is sent before a tap on the news, and only the news may open. I do not check the list of closed ids there, because whether the fake service also records a dismissal in that list still has to be checked, and the case does not need it.

For tokens, the question receives `token-1` together with the action `settings`, and then the news gets its default action without a token. The expected token is an empty string, and the question must still be waiting, since its action was not the default one. This is the situation that the `id + 1` case only approximates, so I keep that case and place the new one beside it in purpose.

The case about other ids, other actions and strangers gets one more step. It currently ends with no notification opened and two waiting, which shows that the false signals open nothing. It does not show that the question can still be opened afterwards. A genuine tap at the end settles this: one notification opens with `p1` and an empty token, and the count falls to 1. The comments of that case and the summary at the top have to say so too. No program behaviour is meant to change; these cases only describe it more precisely.

@@ -4,7 +4,8 @@
  * urgency 1 and the service's expiry. Every one carries fixed hints, and actions only where the
  * service has them. The body is escaped only for services that understand markup. Authorized and
  * in-front options limit alerts and sound. A tap opens a notification once, with its activation
- * token, and a dismissal ends its wait.
+ * token, and a dismissal ends its wait. With two on the screen, each tap, token and dismissal
+ * acts on its own notification and leaves the other as it was.
  */
 #include "DesktopNotifications/PresenterFixture.h"
 
@@ -43,6 +44,7 @@
 TEST_F(PresenterTest, OtherNotificationsAreNormalAndExpireAsTheServiceLikes)
 {
     ASSERT_TRUE(present(news()));
+    ASSERT_THAT(m_service.shown(), SizeIs(1));
     const auto &shown = m_service.shown().front();
     EXPECT_EQ(shown.hints[QStringLiteral("urgency")], QVariant::fromValue<uchar>(1));
     EXPECT_EQ(shown.expiry, -1);
@@ -51,6 +53,7 @@
 TEST_F(PresenterTest, EveryNotificationCarriesEntryCategorySoundAndDefaultAction)
 {
     ASSERT_TRUE(present(news()));
+    ASSERT_THAT(m_service.shown(), SizeIs(1));
     const auto &shown = m_service.shown().front();
     EXPECT_EQ(shown.hints[QStringLiteral("desktop-entry")], QStringLiteral("org.trellisport.test"));
     EXPECT_EQ(shown.hints[QStringLiteral("category")], QStringLiteral("im.received"));
@@ -63,6 +66,7 @@
 {
     m_service.capabilities = {QStringLiteral("body")};
     ASSERT_TRUE(present(news()));
+    ASSERT_THAT(m_service.shown(), SizeIs(1));
     EXPECT_THAT(m_service.shown().front().actions, SizeIs(0));
 }
 
@@ -87,6 +91,7 @@
     RemoteNotification notification = news();
     notification.title = QStringLiteral("<b>R&D</b>");
     ASSERT_TRUE(present(notification));
+    ASSERT_THAT(m_service.shown(), SizeIs(1));
     EXPECT_EQ(m_service.shown().front().summary, QStringLiteral("<b>R&D</b>"));
 }
 
@@ -96,6 +101,7 @@
 {
     ASSERT_EQ(authorize(4), true); // alerts alone
     ASSERT_TRUE(present(question()));
+    ASSERT_THAT(m_service.shown(), SizeIs(1));
     const auto &shown = m_service.shown().front();
     EXPECT_EQ(shown.hints[QStringLiteral("urgency")], QVariant::fromValue<uchar>(1));
     EXPECT_EQ(shown.hints[QStringLiteral("suppress-sound")], true);
@@ -136,6 +142,7 @@
 TEST_F(PresenterTest, ATapOpensItOnceAndTakesItOffTheScreen)
 {
     ASSERT_TRUE(present(question()));
+    ASSERT_THAT(m_service.shown(), SizeIs(1));
     const quint32 id = m_service.shown().front().id;
     m_service.tap(id, QStringLiteral("token-1"));
     m_service.tap(id);
@@ -153,6 +160,7 @@
 TEST_F(PresenterTest, ATokenForAnotherNotificationIsNotUsed)
 {
     ASSERT_TRUE(present(question()));
+    ASSERT_THAT(m_service.shown(), SizeIs(1));
     const quint32 id = m_service.shown().front().id;
     m_service.tap(id + 1, QStringLiteral("token-1"), QStringLiteral("reply"));
     m_service.tap(id);
@@ -162,10 +170,11 @@
 
 // A tap on another id, another action on the right id, and a correct-looking signal from another
 // connection all open nothing. The later present serves as a barrier for them. Both the question
-// and the news are left waiting.
+// and the news are left waiting, and a real tap still opens the question afterwards.
 TEST_F(PresenterTest, OtherIdsOtherActionsAndStrangersOpenNothing)
 {
     ASSERT_TRUE(present(question()));
+    ASSERT_THAT(m_service.shown(), SizeIs(1));
     const quint32 id = m_service.shown().front().id;
     m_service.tap(id + 1);
     m_service.tap(id, {}, QStringLiteral("settings"));
@@ -180,17 +189,119 @@
     ASSERT_TRUE(present(news())); // everything before it has arrived
     EXPECT_THAT(m_opened, SizeIs(0));
     EXPECT_EQ(m_presenter.waiting(), 2);
+    m_service.tap(id);
+    ASSERT_TRUE(waitUntil([&] { return !m_opened.empty(); }));
+    EXPECT_EQ(*m_opened.front().userInfo.at("project_id").text(), "p1");
+    EXPECT_THAT(m_tokens, ElementsAre(QString()));
+    EXPECT_EQ(m_presenter.waiting(), 1);
 }
 
 // Waiting changes twice, up to 1 when shown and back to 0 on dismissal.
 TEST_F(PresenterTest, ADismissedNotificationWaitsNoLonger)
 {
     ASSERT_TRUE(present(question()));
+    ASSERT_THAT(m_service.shown(), SizeIs(1));
     EXPECT_EQ(m_presenter.waiting(), 1);
     m_service.dismiss(m_service.shown().front().id);
     EXPECT_TRUE(waitUntil([&] { return m_presenter.waiting() == 0; }));
     EXPECT_EQ(m_waitingChanges, 2);
 }
 
+// Starts with the question and then the news on the screen, and keeps the id of each. Once
+// opened, they are told apart by their user info: the question's has a project_id, the news has
+// none.
+class PresenterWithTwoTest : public PresenterTest {
+protected:
+    void SetUp() override
+    {
+        PresenterTest::SetUp();
+        ASSERT_TRUE(present(question()));
+        ASSERT_TRUE(present(news()));
+        ASSERT_THAT(m_service.shown(), SizeIs(2));
+        m_question = m_service.shown().at(0).id;
+        m_news = m_service.shown().at(1).id;
+        ASSERT_NE(m_question, m_news);
+    }
+
+    quint32 m_question = 0;
+    quint32 m_news = 0;
+};
+
+// The news neither takes the question's place nor borrows its urgency and expiry.
+TEST_F(PresenterWithTwoTest, EachIsShownInItsOwnWay)
+{
+    const auto &first = m_service.shown().at(0);
+    EXPECT_EQ(first.summary, QStringLiteral("A question"));
+    EXPECT_EQ(first.hints[QStringLiteral("urgency")], QVariant::fromValue<uchar>(2));
+    EXPECT_EQ(first.expiry, 0);
+    const auto &second = m_service.shown().at(1);
+    EXPECT_EQ(second.summary, QStringLiteral("News"));
+    EXPECT_EQ(second.hints[QStringLiteral("urgency")], QVariant::fromValue<uchar>(1));
+    EXPECT_EQ(second.expiry, -1);
+    EXPECT_THAT(m_service.closed(), SizeIs(0));
+    EXPECT_EQ(m_presenter.waiting(), 2);
+    EXPECT_EQ(m_waitingChanges, 2);
+}
+
+// The later one is tapped first, so taking the oldest instead of the tapped one would show.
+TEST_F(PresenterWithTwoTest, EachTapOpensItsOwnWithItsOwnToken)
+{
+    m_service.tap(m_news, QStringLiteral("token-1"));
+    m_service.tap(m_question, QStringLiteral("token-2"));
+    ASSERT_TRUE(waitUntil([&] { return m_service.closed().size() == 2; }));
+    runPendingEvents();
+    ASSERT_THAT(m_opened, SizeIs(2));
+    EXPECT_TRUE(m_opened.at(0).userInfo.empty());
+    EXPECT_EQ(*m_opened.at(1).userInfo.at("project_id").text(), "p1");
+    EXPECT_THAT(m_tokens, ElementsAre(QStringLiteral("token-1"), QStringLiteral("token-2")));
+    EXPECT_THAT(m_service.closed(), ElementsAre(m_news, m_question));
+    EXPECT_EQ(m_presenter.waiting(), 0);
+}
+
+// The second tap on the news is sent before the question's, so if it opened anything, that would
+// come before the question.
+TEST_F(PresenterWithTwoTest, ATapLeavesTheOtherToBeOpened)
+{
+    m_service.tap(m_news);
+    ASSERT_TRUE(waitUntil([&] { return m_service.closed().size() == 1; }));
+    runPendingEvents();
+    EXPECT_THAT(m_opened, SizeIs(1));
+    EXPECT_THAT(m_service.closed(), ElementsAre(m_news));
+    EXPECT_EQ(m_presenter.waiting(), 1);
+    m_service.tap(m_news);
+    m_service.tap(m_question);
+    ASSERT_TRUE(waitUntil([&] { return m_opened.size() == 2; }));
+    EXPECT_EQ(*m_opened.at(1).userInfo.at("project_id").text(), "p1");
+    EXPECT_EQ(m_presenter.waiting(), 0);
+}
+
+// Waiting changes a third time on the dismissal. A late tap on the dismissed question opens
+// nothing, while the news still opens.
+TEST_F(PresenterWithTwoTest, ADismissalLeavesTheOtherToBeOpened)
+{
+    m_service.dismiss(m_question);
+    ASSERT_TRUE(waitUntil([&] { return m_presenter.waiting() == 1; }));
+    EXPECT_EQ(m_waitingChanges, 3);
+    m_service.tap(m_question);
+    m_service.tap(m_news);
+    ASSERT_TRUE(waitUntil([&] { return !m_opened.empty(); }));
+    runPendingEvents();
+    ASSERT_THAT(m_opened, SizeIs(1));
+    EXPECT_TRUE(m_opened.front().userInfo.empty());
+    EXPECT_EQ(m_presenter.waiting(), 0);
+}
+
+// The question's token comes with an action that opens nothing. The news then opens with an empty
+// token, and the question is left waiting.
+TEST_F(PresenterWithTwoTest, ATokenGivenForOneIsNotUsedForTheOther)
+{
+    m_service.tap(m_question, QStringLiteral("token-1"), QStringLiteral("settings"));
+    m_service.tap(m_news);
+    ASSERT_TRUE(waitUntil([&] { return !m_opened.empty(); }));
+    EXPECT_TRUE(m_opened.front().userInfo.empty());
+    EXPECT_THAT(m_tokens, ElementsAre(QString()));
+    EXPECT_EQ(m_presenter.waiting(), 1);
+}
+
 } // namespace
 } // namespace trellisport::test
